The simulator fuzz target invokes operations with arbitrary arguments, but it checks little of what Dispatch promises its callers. A text result with a negative count passes as an ordinary fault, a result of a nonsensical kind is ignored, and an operation that writes into a text argument goes unnoticed. Nothing checks that a text result stays intact until the next call on the same object, and Lookup is never called. The target should stop on each of these violations, compare Lookup between its two clients, and make some calls with looked-up numbers.

The target exists to treat the simulated controller as anybody might, and today it finds mainly memory errors. Call invokes an id, and if the result is a text, it builds a std::string from it and clears it, so that a sanitizer notices a count that is too large. That is all it does with a result. The interface promises considerably more, and a violation of the rest passes silently.

The negative count is the clearest case. Suppose an operation answers ORVEX_TEXT with a count of -1. The present line converts -1 to std::size_t, which gives the largest possible value, and the std::string constructor throws std::length_error. The loop catches every std::exception and takes it for a fault told to the caller, so the round counts as good. With the new check in Client::Invoke, a count below 0 reaches std::abort before any string is made. A null pointer with a count other than 0 is treated in the same way.

The kind of a result is not checked at all: anything other than ORVEX_TEXT is dropped. An answer carries its value directly, as empty, a 16-bit or 32-bit integer, a 32-bit or 64-bit real, a text or a boolean. A kind with ORVEX_BYREF added has no meaning in an answer, because there is no caller's buffer that it could refer to. So I compare the kind with those seven and abort on any other.

The library has a ToVariant that refuses a kind that no result has, and using it would save the list. It refuses by throwing a Fault, however, and the loop would swallow that just as it swallows the length_error. I would have to catch it and turn it into an abort, which is no shorter than the list, and it would make this target depend on the conversion code of the library.

The next promise concerns lifetime. Dispatch says that a text in the result stays as it is until the next call, and one object serves one Core. This target is well suited to check that, because it has two cores on the same network: a text that one core hands out must survive whatever the other core does, and also an injected fault. The present code looks at the text only in the instant after the call, so a core that returns a pointer into shared controller data would look fine.

To check it, something has to remember the text per core, so I wrap each core in a small class, Client. It keeps a view of the answered text and a copy of its bytes. Forget compares the two, aborts if they differ, and lets go of the text. Both Invoke and Lookup begin with Forget, since either of them is a call on the object and ends the promise. If the memory has been freed in the meantime, the comparison itself reads it, and the sanitizer reports that.

Two details of the order matter. Forget runs before the core is called, so if Invoke ends with an exception, the client holds no stale view that a later comparison would read. And when the loop ends, no further call would trigger the comparison, so each client gets one final Forget before the function returns. The calls that set the host and invoke id 11 go through Client as well, and their results are held to the same rules.

The arguments have a promise of their own: a text by reference is read, never written, and a text by value is no different, since the pointer is to const char. Refer places each argument in writable memory of exactly the right size, so an operation that overwrites a byte inside the text causes no memory error. Take the text "robot" passed by reference, and an operation that changes its first byte to upper case. Today nothing happens. With a copy of the bytes taken in Refer, the difference shows and the run aborts.

I keep such copies only for texts. The references to 16-bit integers, 32-bit integers and reals are buffers that a read operation is meant to fill, so a changed byte there is normal. It is tempting to demand that those buffers stay untouched when an operation is refused, but the interface does not say so, and an abort there could be a false alarm.

The comparison for the arguments sits in the destructor of Arguments rather than after the Invoke line in Call. An operation may scribble on a text and then throw, and a check placed after the call would be skipped in exactly that case. The destructor runs on both ways out. Because texts_ refers to elements of memory_, a copied Arguments would refer to the memory of another object, so I delete copying. Call only constructs one in place, so it loses nothing.

Lookup needs a source of names. InjectFault already has a list of operation names, so I move it to namespace scope and share it. Its empty string stays, and one name in four is an arbitrary text, so that refusals are exercised too. A Fault from Lookup becomes an empty optional, and the two clients must agree: both know the same number, or neither knows the name. That follows from the cores being made by factories of the same network, and from an operation being identified by its number.

The number is then used for the call, which makes the named operations much more frequent than one id among 104. The choice costs the same first byte as before. Today Below(32) equal to 31 takes any number and every other value takes an id below 104. Now 28, 29 and 30 take a name. For example, the bytes 28, 4, 4 mean today that 28 is not 31 and the id is 4. Under the new code 28 selects a name, the first 4 declines the arbitrary text, and the second 4 picks "WriteRLong", whose number becomes the id. If the name is unknown, the code falls through to an id below 104.

Saved inputs therefore change their meaning where that byte is 28, 29 or 30 modulo 32, and keep the same choice of id otherwise. I place the names near the top of the range on purpose: when the input is used up, Input yields zeros, and zero still leads to id 0 as it does now. The client is still picked before the id, as the core is today, so the order in which a call consumes its bytes is otherwise unchanged.

I leave the broad catch in the loop as it is. FailNext throws std::invalid_argument for a name that is no operation, and that must not end the run. Narrowing only Invoke to Fault would be a further check, but whether the simulator keeps to it for every odd argument would have to be verified first. The target is itself the test here, so what needs confirming is that the existing corpus still runs without an abort, and that a core altered on purpose, with a count of -1 or a text shared between two cores, makes it stop.

@@ -1,11 +1,17 @@
 // The simulated controller as a lower core object that anybody may call: any operation with any
-// arguments. Only the extents of references are true.
+// arguments. Only the extents of references are true. What Dispatch promises in return is checked:
+// sound results, texts that last until the next call, text arguments that are only read, and the
+// same number for a name from every core.
 #include <cstdlib>
 #include <exception>
 #include <list>
+#include <memory>
+#include <optional>
 
 #include "fuzz/Input.h"
 #include "fuzz/Robots.h"
+#include "orif/base/Fault.h"
+#include "orif/lowerlayer/Dispatch.h"
 #include "simulator/Piece.h"
 #include "simulator/Words.h"
 
@@ -59,6 +65,15 @@
     }
   }
 
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // Runs after the call, also after one that threw: no text may have been written to.
+  ~Arguments() {
+    for (const Text& text : texts_)
+      if (text.memory != text.before) std::abort();
+  }
+
   // Handed to Invoke as they are; their pointers lead into memory_.
   std::vector<OrvexValue> values;
 
@@ -68,6 +83,7 @@
     const auto* bytes = reinterpret_cast<const char*>(elements.data());
     // The elements are copied as bytes, so the buffer holds exactly count elements.
     auto& memory = memory_.emplace_back(bytes, bytes + elements.size() * sizeof(elements[0]));
+    if ((kind & ~ORVEX_BYREF) == ORVEX_TEXT) texts_.push_back({memory, memory});
     value.kind = static_cast<std::uint16_t>(kind);
     value.count = static_cast<std::int32_t>(elements.size());
     value.as.text = memory.data();
@@ -76,25 +92,88 @@
   // A std::list keeps each buffer in its place as more are added, so values filled earlier keep
   // pointing at their memory.
   std::list<std::vector<char>> memory_;
+
+  // A text among the arguments, in memory_, and its bytes before the call.
+  struct Text {
+    const std::vector<char>& memory;
+    std::vector<char> before;
+  };
+  std::vector<Text> texts_;
 };
 
-void Call(Input& in, Dispatch& core) {
+// Names to look up and to inject faults for. Not all of them have to be operations.
+constexpr std::array Operations{"Connect",    "Disconnect", "SetRAssignment", "ReadRShort",
+                                "WriteRLong", "ReadSDO",    "Reset",          ""};
+
+// One core object and the text that it answered last. Aborts when the core breaks a promise.
+class Client {
+ public:
+  explicit Client(std::shared_ptr<Dispatch> core) : core_(std::move(core)) {}
+
+  void Invoke(std::int32_t id, OrvexCall call, std::span<const OrvexValue> arguments) {
+    static constexpr std::array<std::uint16_t, 7> Kinds{
+        ORVEX_EMPTY, ORVEX_I2, ORVEX_I4, ORVEX_R4, ORVEX_R8, ORVEX_BOOLEAN, ORVEX_TEXT};
+    Forget();
+    const OrvexValue result = core_->Invoke(id, call, arguments);
+    if (std::ranges::find(Kinds, result.kind) == Kinds.end()) std::abort();
+    if (result.kind != ORVEX_TEXT) return;
+    // Checked here, since an exception from the copy would pass for a fault.
+    if (result.count < 0 || (result.as.text == nullptr && result.count != 0)) std::abort();
+    text_ = std::string_view(result.as.text, std::size_t(result.count));
+    // The copy reads all `count` bytes, so a count beyond the text's memory shows as a read out of
+    // bounds.
+    copy_ = text_;
+  }
+
+  // The number of the operation `name`, or none if the core does not know it.
+  std::optional<std::int32_t> Lookup(std::string_view name) {
+    Forget();
+    try {
+      return core_->Lookup(name);
+    } catch (const Fault&) {
+      return std::nullopt;
+    }
+  }
+
+  // Before the next call and at the end: until then the last text has to stay as it was.
+  void Forget() {
+    if (text_ != copy_) std::abort();
+    text_ = {};
+    copy_.clear();
+  }
+
+ private:
+  std::shared_ptr<Dispatch> core_;
+  std::string_view text_;  // in the memory of the core
+  std::string copy_;
+};
+
+// Ids are below 104 except in one call of 32, which takes any number, and in three of 32, which
+// look up a name. All clients must give the same answer for that.
+std::int32_t AnyId(Input& in, std::span<Client> clients) {
+  const std::size_t form = in.Below(32);
+  if (form == 31) return in.Number();
+  if (form > 27) {
+    const std::string name = in.OneIn(4) ? in.Text() : in.Pick(Operations);
+    const auto id = clients.front().Lookup(name);
+    if (clients.back().Lookup(name) != id) std::abort();
+    if (id) return *id;
+  }
+  return static_cast<std::int32_t>(in.Below(104));
+}
+
+void Call(Input& in, std::span<Client> clients) {
   static constexpr std::array<std::string_view, 13> Shapes{
       "", "t", "T", "l", "I", "iT", "iIi", "iLi", "iFi", "LIL", "iFiII", "iFiIiII", "iiFiIi"};
-  // Ids are below 104 except in one call of 32, which takes any number.
-  const std::int32_t id = in.OneIn(32) ? in.Number() : static_cast<std::int32_t>(in.Below(104));
+  Client& client = in.Pick(clients);
+  const std::int32_t id = AnyId(in, clients);
   const Arguments arguments(in, in.Pick(Shapes));
   // One call in 8 has a call kind below 8 in place of ORVEX_METHOD.
   const auto call = in.OneIn(8) ? static_cast<OrvexCall>(in.Below(8)) : ORVEX_METHOD;
-  const OrvexValue result = core.Invoke(id, call, arguments.values);
-  // The string reads all `count` bytes of a text result, so a count beyond the text's memory shows
-  // as a read out of bounds.
-  if (result.kind == ORVEX_TEXT) std::string(result.as.text, std::size_t(result.count)).clear();
+  client.Invoke(id, call, arguments.values);
 }
 
 void InjectFault(Input& in, sim::FaultInjection& faults) {
-  static constexpr std::array Operations{"Connect",    "Disconnect", "SetRAssignment", "ReadRShort",
-                                         "WriteRLong", "ReadSDO",    "Reset",          ""};
   // Only forms 0 to 3 of 32 do anything, so about one round in eight injects a fault.
   const std::size_t form = in.Below(32);
   if (form == 0) faults.FailNext(in.Pick(Operations), {in.Number(), in.Text()}, in.Number());
@@ -123,14 +202,14 @@
   Input in(data, size);
   const orif::sim::Network& network = Robots(in);
   // Two cores of one network act as two clients of the same simulated cells.
-  const std::array cores{network.Factory()(), network.Factory()()};
-  for (const auto& core : cores) {
+  std::array clients{Client(network.Factory()()), Client(network.Factory()())};
+  for (Client& client : clients) {
     // The count 5 is the length of "robot"; each core gets this host through id 1 as a put and
     // then calls id 11 once.
     OrvexValue host{ORVEX_TEXT, 0, 5, {}};
     host.as.text = "robot";
-    core->Invoke(1, ORVEX_PUT, {&host, 1});
-    core->Invoke(11, ORVEX_METHOD, {});
+    client.Invoke(1, ORVEX_PUT, {&host, 1});
+    client.Invoke(11, ORVEX_METHOD, {});
   }
   // At most 200 rounds, fewer when the input runs out.
   for (int calls = 0; calls < 200 && !in.Empty(); ++calls) {
@@ -138,9 +217,11 @@
       Parse(PieceText(in));
       // The cell named as the cores' host.
       InjectFault(in, network.Find("robot")->FaultInjection());
-      Call(in, *in.Pick(cores));
+      Call(in, clients);
     } catch (const std::exception&) {  // a fault, told to the caller
     }
   }
+  // No call follows that would check the last texts.
+  for (Client& client : clients) client.Forget();
   return 0;
 }
